The stream benchmarks measure objects of a single class, in which the only array holds integers and the only class value is one nested object. Real documents also have arrays of class types, where every element is an object with fields of its own. A regression in how those elements are checked, decoded or written would not show in any number today. I want scan, decode and release, write, and write from the stream measured on a stream dominated by such arrays too. The existing benchmarks must keep their names and their data, so that old results stay comparable.

The comment at the top of the file says what the encoded stream holds: integers, a float, a vector, a flag, a string, a pointer, a hash, an integer array and a nested class of three fields. That covers the value kinds well, but it fixes one shape of object. The only array is an array of integers, and the only class value is a single nested one.

The shape is fixed because `Workload` has a constructor without arguments that builds `cPathInner` and `cPathObject` and encodes one list of objects. `TheWorkload` hands out the single static instance, and the stream benchmarks fetch it themselves in their first line. No benchmark can be pointed at other data without changing its body.

An array of a class type is a distinct case for each of these paths. The value tree stores it as an array node whose children are compound values, so a decode has to enter the element class once per element. The document writer prints braces for each element at the field's own level and the element's fields one level deeper. An array of integers does none of this: each element is one value on one line. `StreamWriterState` also keeps line layouts for each class at each level, so a class that appears inside array elements uses those layouts differently from a class that appears once per object.

I therefore want a second stream in which this case dominates. Its top-level class is `cPathOwner`, with a string, an array of `cPathSlot` and a short. Each slot holds a hash, an integer, a nested `cPathInner` and an integer array called `Marks`. That puts a class inside an array element and an array inside an array element, both of which the current stream lacks.

The simplest alternative is to add a slots field to `cPathObject`. I reject it because every existing benchmark would then measure different data under its old name, and results taken before and after could not be compared. It would also blend the two costs: a slowdown in class arrays would be diluted by everything else in the object. A separate stream keeps the old numbers meaningful and makes the new ones point at one thing.

The next question is how to run the same measurement on two streams. Copying four benchmark bodies would work, but the copies would drift apart. Registering with an argument, or with `BENCHMARK_CAPTURE`, adds a suffix to the benchmark name, which breaks any comparison by exact name. So I move each body into a function that takes the `Workload`, such as `RunScan`, and keep `BM_ScanObjects` as a one-line wrapper that passes the mixed workload. A second wrapper, `BM_ScanClassArrays`, passes the other one. The same pattern serves decode, write and write from the stream.

Inside `Workload` the two shapes share the core type table, the registry, the stream and `object_class`. They also share `cPathInner`, which the constructor registers first in both cases. After that the constructor picks `EncodeMixedObjects` or `EncodeClassArrayObjects` from a `WorkloadKind`. The existing encoding code becomes the body of the former unchanged, so it makes the same objects in the same order and the mixed stream keeps its bytes.

Each workload gets its own accessor with its own function-local static, so it is built on first use. A run filtered to the old benchmarks never builds the class array stream. The accessor is evaluated as an argument before the measuring function enters its timed loop, so building a stream is not counted, just as today the call to `TheWorkload` stands ahead of the loop.

The arrays need varied lengths, including zero. An empty array is a real case, and the decode documents that it looks no type up. I take both the slot count and the mark count as `rng() % 9`, which gives 0 to 8. The generator has a fixed seed of 77, so the stream is the same on every run with the same standard library, and no measurement depends on chance between runs.

A concrete object shows the difference in weight. Take an owner with two slots, the first with three marks and the second with none. It has three field values. The first slot adds one element node, four field nodes, three nodes inside `Inner` and three marks, which is 11, and the second adds 8. That makes 22 nodes below the object, 19 of them due to the array. An owner with eight full slots has 3 + 8 × 16 = 131 nodes. Under the present code no object of any benchmark contains even one such element.

At the small end, an owner whose slot count comes out as 0 has just its three field nodes, the array node among them with no children. All four paths then have to handle a class-typed array without entering the class. With 4096 objects and nine possible lengths, roughly one owner in nine is like this, so the case is present but does not dominate.

Items remain objects for both streams, because the new stream also has `kObjectCount` of them and the loops and `SetItemsProcessed` calls can stay as they are. The time per object is of course not comparable between the two streams, since an owner usually carries many more values. The write benchmarks also report bytes, and that rate can be compared more sensibly across the two shapes. The append and pool benchmarks do not use a stream, so a second variant of them would mean nothing.

The class type hashes in the tree have to match what the encoder expects. The `Slots` node is an array whose type hash is that of `cPathSlot`, and each element is an unnamed child with the same hash, which `AppendChildValue` turns into a compound because the hash is not a built-in type. If I got this wrong, or left a field without a child, `WriteBinObjects` would fail and the program would stop with "cannot encode" before measuring anything on this stream. The decode budget is no concern, as nearly every node in this stream takes bits of its own.

The file is a benchmark, so its checks are its `Die` calls, and the new variants inherit those in the measuring bodies because they run the same bodies. What is worth confirming is that all eight stream benchmarks complete and that the four old names still appear in the output. The comment at the top has to change as well, since it speaks of one stream of one class, and it should say what the second stream is for.

@@ -1,11 +1,16 @@
 // bench/gentext_path_bench.cpp - the hot paths of gentext, one at a time.
 //
-// A stream of objects of one class (integers, a float, a vector, a flag, a string, a pointer,
-// a hash, an integer array and a nested class of three fields) is encoded once with the
-// project's own writer; the benchmarks then check it (the first pass), decode and release it,
-// write decoded objects as document text, write the objects straight from the stream (the
-// second pass as gentext runs it), and take value nodes from the pool and give them back. Items are
-// objects, except for the pool (nodes).
+// Two streams, each of objects of one class, are encoded once with the project's own writer:
+//
+//   mixed         integers, a float, a vector, a flag, a string, a pointer, a hash, an integer
+//                 array and a nested class of three fields (the ...Objects benchmarks)
+//   class arrays  a string, a short and an array of a class type, whose elements hold a nested
+//                 class and an integer array of their own (the ...ClassArrays benchmarks)
+//
+// The benchmarks then check each stream (the first pass), decode and release it, write decoded
+// objects as document text, write the objects straight from the stream (the second pass as
+// gentext runs it), and take value nodes from the pool and give them back. Items are objects,
+// except for the pool (nodes); an object of one stream is not comparable with one of the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,16 +68,31 @@
   return child;
 }
 
-// The encoded stream and everything needed to read it back.
+// Which objects a workload encodes (see the top of this file).
+enum class WorkloadKind {
+  kMixed,
+  kClassArrays,
+};
+
+// One encoded stream and everything needed to read it back.
 struct Workload {
   CoreTypeTable core_types;
   TypeRegistry registry;
   ByteBuffer stream;
   const ClassType* object_class = nullptr;
 
-  Workload() {
+  explicit Workload(WorkloadKind kind) {
     if (!BuildCoreTypeTable(core_types)) Die("no core types");
     AddClass(registry, "cPathInner", {{"A", kCIntHash}, {"B", kCFloatHash}, {"C", kCByteHash}});
+    if (kind == WorkloadKind::kMixed) {
+      EncodeMixedObjects();
+    } else {
+      EncodeClassArrayObjects();
+    }
+  }
+
+  // Objects with a field of most value kinds, an integer array and one nested class.
+  void EncodeMixedObjects() {
     AddClass(registry, "cPathObject",
              {{"Health", kCIntHash},
               {"Speed", kCFloatHash},
@@ -114,16 +134,61 @@
     }
     if (!WriteBinObjects(registry, core_types, objects, stream)) Die("cannot encode");
   }
+
+  // Objects that are mostly an array of a class type: 0 to 8 slots, each with a nested class
+  // and 0 to 8 integers of its own.
+  void EncodeClassArrayObjects() {
+    const uint32_t slot_hash = NameHash("cPathSlot");
+    AddClass(registry, "cPathSlot",
+             {{"Item", kCHashHash},
+              {"Count", kCIntHash},
+              {"Inner", NameHash("cPathInner")},
+              {"Marks", kCIntHash}},
+             3);
+    AddClass(registry, "cPathOwner",
+             {{"Name", kCStringHash}, {"Slots", slot_hash}, {"Level", kCShortHash}}, 1);
+    object_class = registry.Find(NameHash("cPathOwner"));
+    std::mt19937 rng(77);
+    OwnedObjectList objects;
+    for (uint32_t i = 0; i < kObjectCount; ++i) {
+      ValueNode* object = NewObjectValue(object_class->name_hash, 1000 + i);
+      if (!objects.Append(object)) Die("out of value nodes");
+      char name[48];
+      std::snprintf(name, sizeof name, "owner %u of the path bench", i);
+      Child(*object, "Name", kCStringHash)->payload.text.AssignText(name);
+      ValueNode* slots = Child(*object, "Slots", slot_hash, true);
+      for (uint32_t k = rng() % 9; k > 0; --k) {
+        ValueNode* slot = Child(*slots, nullptr, slot_hash);
+        Child(*slot, "Item", kCHashHash)->payload.word = static_cast<uint32_t>(rng());
+        Child(*slot, "Count", kCIntHash)->payload.int32 = static_cast<int32_t>(rng() % 100);
+        ValueNode* inner = Child(*slot, "Inner", NameHash("cPathInner"));
+        Child(*inner, "A", kCIntHash)->payload.int32 = static_cast<int32_t>(rng() % 50);
+        Child(*inner, "B", kCFloatHash)->payload.floats[0] = 0.25f;
+        Child(*inner, "C", kCByteHash)->payload.byte = static_cast<int8_t>(rng() % 100);
+        ValueNode* marks = Child(*slot, "Marks", kCIntHash, true);
+        for (uint32_t m = rng() % 9; m > 0; --m) {
+          Child(*marks, nullptr, kCIntHash)->payload.int32 = static_cast<int32_t>(rng() % 1000);
+        }
+      }
+      Child(*object, "Level", kCShortHash)->payload.int16 = static_cast<int16_t>(rng() % 300);
+    }
+    if (!WriteBinObjects(registry, core_types, objects, stream)) Die("cannot encode");
+  }
 };
 
-Workload& TheWorkload() {
-  static Workload workload;
+// Each workload is built on first use, so a filtered run builds only what it measures.
+Workload& MixedWorkload() {
+  static Workload workload(WorkloadKind::kMixed);
   return workload;
 }
 
+Workload& ClassArrayWorkload() {
+  static Workload workload(WorkloadKind::kClassArrays);
+  return workload;
+}
+
 // The first pass: every object checked, only class hashes, IDs and pointers kept.
-void BM_ScanObjects(benchmark::State& state) {
-  Workload& w = TheWorkload();
+void RunScan(benchmark::State& state, Workload& w) {
   for (auto _ : state) {
     BitReader reader(w.stream.data, w.stream.size);
     ScannedObjectList objects;
@@ -133,11 +198,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+void BM_ScanObjects(benchmark::State& state) { RunScan(state, MixedWorkload()); }
 BENCHMARK(BM_ScanObjects);
+void BM_ScanClassArrays(benchmark::State& state) { RunScan(state, ClassArrayWorkload()); }
+BENCHMARK(BM_ScanClassArrays);
 
 // The second pass without the writer: decode one object's tree, release it, next.
-void BM_DecodeAndReleaseObjects(benchmark::State& state) {
-  Workload& w = TheWorkload();
+void RunDecodeAndRelease(benchmark::State& state, Workload& w) {
   ValueNode* object = NewObjectValue(w.object_class->name_hash, 1);
   for (auto _ : state) {
     BitReader reader(w.stream.data, w.stream.size);
@@ -155,11 +222,17 @@
   ReleaseObject(object);
   state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+void BM_DecodeAndReleaseObjects(benchmark::State& state) {
+  RunDecodeAndRelease(state, MixedWorkload());
+}
 BENCHMARK(BM_DecodeAndReleaseObjects);
+void BM_DecodeAndReleaseClassArrays(benchmark::State& state) {
+  RunDecodeAndRelease(state, ClassArrayWorkload());
+}
+BENCHMARK(BM_DecodeAndReleaseClassArrays);
 
 // The writer on decoded objects, into a text that is emptied (memory kept) between rounds.
-void BM_WriteObjects(benchmark::State& state) {
-  Workload& w = TheWorkload();
+void RunWrite(benchmark::State& state, Workload& w) {
   OwnedObjectList objects;
   ObjectIdTable ids;
   BitReader reader(w.stream.data, w.stream.size);
@@ -180,12 +253,14 @@
   state.SetItemsProcessed(state.iterations() * kObjectCount);
   state.SetBytesProcessed(state.iterations() * text.length);
 }
+void BM_WriteObjects(benchmark::State& state) { RunWrite(state, MixedWorkload()); }
 BENCHMARK(BM_WriteObjects);
+void BM_WriteClassArrays(benchmark::State& state) { RunWrite(state, ClassArrayWorkload()); }
+BENCHMARK(BM_WriteClassArrays);
 
 // gentext's second pass: every object written straight from the stream, each value as it is
 // decoded, into a text that is emptied (memory kept) between rounds.
-void BM_WriteObjectsFromStream(benchmark::State& state) {
-  Workload& w = TheWorkload();
+void RunWriteFromStream(benchmark::State& state, Workload& w) {
   CStringBufferA text;
   TStringBufferA<512> value_scratch;
   TStringBufferA<512> comment_scratch;
@@ -209,7 +284,14 @@
   state.SetItemsProcessed(state.iterations() * kObjectCount);
   state.SetBytesProcessed(state.iterations() * text.length);
 }
+void BM_WriteObjectsFromStream(benchmark::State& state) {
+  RunWriteFromStream(state, MixedWorkload());
+}
 BENCHMARK(BM_WriteObjectsFromStream);
+void BM_WriteClassArraysFromStream(benchmark::State& state) {
+  RunWriteFromStream(state, ClassArrayWorkload());
+}
+BENCHMARK(BM_WriteClassArraysFromStream);
 
 // Short appends of the kind the writer makes, into a text reserved once.
 void BM_AppendPieces(benchmark::State& state) {
